The grouping, DISTINCT, ORDER BY and aggregate checks on bound selects disagree about what the operands of an expression are. When two expressions are compared, only the first node of the `c` list counts, while the group check and the aggregate check follow that list to its end. Two expressions that differ further along in `c` therefore pass as equal. The comparison should cover all three operand lists completely, and these checks should share one definition of operands and of a select's own sources. Error numbers, message texts, checking order and ORDER BY positions must stay as they are.

The starting point is `sameValue`, because three decisions rest on it. `orderOf` uses it to decide whether two items of the same name are really one value and whether an ORDER BY expression under DISTINCT equals some item. `checkGrouped` uses it to decide whether a value is one of the group expressions. If `sameValue` says yes too easily, a select is accepted that should fail.

Today it compares operation, `n`, `m`, source, text and `distinct`, then the heads of `a`, `b` and `c`, and then the rest of the lists through `next`. That last step runs over `&Expr::a` and `&Expr::b` only. The comment above the function says the same, so this is what the code does on purpose, but it does not agree with its neighbours. `checkGrouped` loops over `value.a`, `value.b` and `value.c` and follows `next` in each, and `checkReach` recurses into all three and follows `next` as well.

A concrete case shows the difference. Take two `Case` nodes with the same `a` and `b` lists, one with a `c` list of x then y, the other with x then z, where y and z are different columns. The present `sameValue` compares x with x, never looks at y or z, and returns true. With complete lists it reaches y against z, finds different columns and returns false. If both lists are x then y, the answer is true before and after.

I do not want to overstate the effect. The notes on the operations in the bound tree describe lists that start at `a` or `b`, and `c` mostly as one operand, as in `Replace`. So probably few queries, or none, get a different answer today. Whether anything builds a `c` list with a second node still has to be checked. The point is that the comparison must not depend on that assumption while the two walkers beside it do not make it.

The smallest remedy would be to add `&Expr::c` to the loop in `sameValue`. That closes the gap but leaves its cause in place: three functions each spell out which members hold operands and how a list is followed. The next change to the tree could miss one of them again. I prefer to state both facts once and let the comparison and the two checks use them.

So `operandLists` gives the heads of the three lists, and `Chain` makes a list linked by `next` usable in a range-based for. `Chain` holds a pointer and its iterator holds a pointer, so nothing is copied or allocated. It is a template because items, sources, order entries and expressions are all linked in the same way. The selects of a union are linked by `united` instead, so that loop in `checkGrouped` keeps its present form.

With these two, the comparison splits cleanly. `sameList` walks two lists in step and succeeds only when both end together, and `sameValue` compares two nodes and then hands their operand lists to `sameList`. The old function needed the null test at its start because it received heads that could be missing. That case now belongs to `sameList`, where two missing lists are equal and a missing one never equals a present one. `sameValue` can then take references.

One property must survive this split: `sameValue` must not look at the `next` of the two nodes it is given. Group expressions are themselves linked by `next`, so for GROUP BY a, b the node for a has b behind it, while a select item holding a has no such neighbour. If the top-level comparison followed `next`, a would no longer match its own group. Only operands are compared as lists, so this stays correct.

The search for a select's own source is written twice, once in `checkGrouped` for 8120 and once in `checkReach` for 8124, both as a while loop over `next` that compares pointers. I move it into `ownSource`, which returns nullptr for a column of an outer query. The two callers draw opposite conclusions from that result: `checkGrouped` lets an outer column pass, and `checkReach` rejects it. In `checkReach` the operation has to be tested before `m_scope->select` is touched, as it is now, so the two conditions stay in that order.

The match against group expressions becomes `isGrouped`. It keeps the rule that `RoundTo`, `CutTo` and `ToInteger` may stand around a group expression. For GROUP BY a and a value that is `RoundTo` over a, the value itself does not match, its operand does, and the walk stops there, just as before. For a plain column b in the same select neither comparison matches, `ownSource` finds its table, and 8120 is raised with the unchanged text. The aggregate test still comes first, so a direct aggregate is skipped when `inner` is false.

In `orderOf` the walks over the items follow the same path. A position is looked up by `itemAt`, which counts from 1, so with three items ORDER BY 3 gives the third and ORDER BY 4 gives 108, as does 0. I count upwards there, not downwards from the requested number, because a large negative number must not overflow on the way. A name still takes the first match and its place: in a select of a, b, a with ORDER BY a, the entry gets item 1, and the third item is only compared with the first.

The order of checking matters because the first violation decides which column the message names. `checkGroups` therefore still goes through items, HAVING and ORDER BY, and the walk over a subquery still goes through items, then each source with its derived table before its join condition, then WHERE and HAVING, then groups and ordering. Operands are still visited as `a`, `b`, `c`. I change how each list is followed and leave the sequence alone.

The members `checkGrouped`, `checkGroups` and `checkReach` keep their signatures, since `call` passes `checkReach` either nullptr or the first argument. An empty `Chain` handles nullptr by running no iteration. Everything I introduce goes into the unnamed namespace, so no other part of the resolver is touched. The only new needs are `<algorithm>` for `std::ranges::equal` and `<array>` for the three heads.

Tests should pin down the decisions, not the helpers. Useful cases are a grouped column and a rounded grouped expression that pass, an ungrouped column in the items, in HAVING and inside a correlated subquery that fails with 8120, and an aggregate that mixes in an outer column and fails with 8124. For ordering I would cover positions 0, 1, last and one past the last, a repeated name with equal and with different values, and DISTINCT with an expression that is and is not an item. A `Case` that is equal in `a` and `b` but not in its complete `c` list is worth a case too, if the front end can produce one.

@@ -10,6 +10,8 @@
 #include "platform/tsql/meaning/types.h"
 #include "platform/tsql/text/names.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -20,34 +22,88 @@
 /// What the engines take.
 constexpr int MostItems = 1990;
 
-// Structural equality on operation, n, m, source, text and distinct, ignoring types and positions;
-// anything containing a subquery never matches. After the a, b and c children, the rest of the a
-// and b lists are compared through next.
-bool sameValue(const Expr *a, const Expr *b) {
-    if (a == nullptr || b == nullptr)
-        return a == b;
-    if (a->op != b->op || a->n != b->n || a->m != b->m || a->source != b->source || a->text != b->text ||
-        a->distinct != b->distinct || a->select != nullptr || b->select != nullptr)
+/// The nodes from the first one on, chained by `next`, for a range-based for.
+template <typename T>
+class Chain {
+public:
+    struct Iterator {
+        T *node;
+        T &operator*() const { return *node; }
+        Iterator &operator++() {
+            node = node->next;
+            return *this;
+        }
+        bool operator==(const Iterator &) const = default;
+    };
+
+    explicit Chain(T *first) : m_first(first) {}
+    [[nodiscard]] Iterator begin() const { return {m_first}; }
+    [[nodiscard]] Iterator end() const { return {nullptr}; }
+
+private:
+    T *m_first;
+};
+
+/// The first node of the list that passes the test; nullptr when none does.
+template <typename T, typename Test>
+const T *firstOf(const T *list, Test passes) {
+    for (const T &node : Chain(list)) {
+        if (passes(node))
+            return &node;
+    }
+    return nullptr;
+}
+
+/// The heads of all lists of operands that an expression has; each may be nullptr.
+std::array<const Expr *, 3> operandLists(const Expr &value) {
+    return {value.a, value.b, value.c};
+}
+
+bool sameValue(const Expr &a, const Expr &b);
+
+/// Equal values in the same order, and equally many.
+bool sameList(const Expr *a, const Expr *b) {
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        if (!sameValue(*a, *b))
+            return false;
+    }
+    return a == b;
+}
+
+// Structural equality on operation, n, m, source, text, distinct and all operands, ignoring types
+// and positions; anything containing a subquery never matches. What follows the two values
+// themselves through next does not count.
+bool sameValue(const Expr &a, const Expr &b) {
+    if (a.op != b.op || a.n != b.n || a.m != b.m || a.source != b.source || a.text != b.text ||
+        a.distinct != b.distinct || a.select != nullptr || b.select != nullptr)
         return false;
-    if (!sameValue(a->a, b->a) || !sameValue(a->b, b->b) || !sameValue(a->c, b->c))
-        return false;
-    for (const auto list : {&Expr::a, &Expr::b}) {
-        if (a->*list == nullptr)
-            continue;
-        const Expr *left = (a->*list)->next;
-        const Expr *right = (b->*list)->next;
-        for (; left != nullptr && right != nullptr; left = left->next, right = right->next) {
-            if (!sameValue(left, right))
-                return false;
-        }
-        if (left != right)
-            return false;
-    }
-    return true;
+    return std::ranges::equal(operandLists(a), operandLists(b), sameList);
 }
 
 bool isAggregate(const Expr &value) {
     return value.op >= Op::Sum && value.op <= Op::CountRows;
+}
+
+/// The source of this select that the column comes from; nullptr for a column of another select.
+const Source *ownSource(const Expr &column, const BoundSelect &select) {
+    return firstOf(select.sources, [&column](const Source &source) { return &source == column.source; });
+}
+
+// A group expression matches the value itself, or its argument when the value is a RoundTo, CutTo
+// or ToInteger wrapping it.
+bool isGrouped(const Expr &value, const BoundSelect &select) {
+    const bool wraps = value.op == Op::RoundTo || value.op == Op::CutTo || value.op == Op::ToInteger;
+    const Expr *wrapped = wraps ? value.a : nullptr;
+    const Expr *match = firstOf(select.groupBy, [&value, wrapped](const Expr &group) {
+        return sameValue(value, group) || (wrapped != nullptr && sameValue(*wrapped, group));
+    });
+    return match != nullptr;
+}
+
+/// The item at a place counted from 1; nullptr when there is none.
+const BoundItem *itemAt(const BoundSelect &select, int place) {
+    int count = 0;
+    return firstOf(select.items, [&count, place](const BoundItem &) { return ++count == place; });
 }
 
 } // namespace
@@ -176,34 +232,32 @@
     BoundOrder *made = m_arena.make<BoundOrder>();
     made->descending = node.descending;
     const Node &what = *node.value;
-    int place = 0;
     // A number is a 1-based item position; 0, a negative value or one past the list fails with
     // 108.
     if (what.kind == NodeKind::Integer) {
         std::from_chars(what.text.data(), what.text.data() + what.text.size(), made->item);
-        for (const BoundItem *item = select.items; item != nullptr; item = item->next) {
-            if (++place == made->item)
-                made->value = item->value;
-        }
-        if (made->value == nullptr) {
+        const BoundItem *item = itemAt(select, made->item);
+        if (item == nullptr) {
             fail(what.at, 108,
                  "The ORDER BY position number " + std::string(what.text) +
                      " is out of range of the number of items in the select list.");
         }
+        made->value = item->value;
         return made;
     }
     // Several items with the name are allowed only if they hold the same value, else 209; the
     // first one's position is kept.
     if (what.kind == NodeKind::Column && what.qualifier.empty()) {
-        for (const BoundItem *item = select.items; item != nullptr; item = item->next) {
+        int place = 0;
+        for (const BoundItem &item : Chain(select.items)) {
             ++place;
-            if (!sameName(item->name, what.text))
+            if (!sameName(item.name, what.text))
                 continue;
-            if (made->value != nullptr && !sameValue(made->value, item->value))
+            if (made->value == nullptr) {
+                made->value = item.value;
+                made->item = place;
+            } else if (!sameValue(*made->value, *item.value)) {
                 fail(what.at, 209, "Ambiguous column name '" + std::string(what.text) + "'.");
-            if (made->value == nullptr) {
-                made->value = item->value;
-                made->item = place;
             }
         }
         if (made->value != nullptr)
@@ -221,10 +275,10 @@
     if (isLiteral(*made->value))
         fail(what.at, 408, "A constant expression was encountered in the ORDER BY list.");
     if (select.distinct) {
-        const BoundItem *item = select.items;
-        while (item != nullptr && !sameValue(item->value, made->value))
-            item = item->next;
-        if (item == nullptr)
+        const BoundItem *same = firstOf(select.items, [made](const BoundItem &item) {
+            return sameValue(*item.value, *made->value);
+        });
+        if (same == nullptr)
             fail(what.at, 145,
                  "ORDER BY items must appear in the select list if SELECT DISTINCT is specified.");
     }
@@ -241,52 +295,42 @@
 
 // Aggregates at this level are skipped, since their arguments need no grouping.
 void Resolver::checkGroups(const BoundSelect &select) {
-    for (const BoundItem *item = select.items; item != nullptr; item = item->next)
-        checkGrouped(*item->value, select, false);
+    for (const BoundItem &item : Chain(select.items))
+        checkGrouped(*item.value, select, false);
     if (select.having != nullptr)
         checkGrouped(*select.having, select, false);
-    for (const BoundOrder *order = select.orderBy; order != nullptr; order = order->next)
-        checkGrouped(*order->value, select, false);
+    for (const BoundOrder &order : Chain(select.orderBy))
+        checkGrouped(*order.value, select, false);
 }
 
 // Walks every part of a subquery's union, including derived tables and join conditions, with inner
 // set so that aggregates inside it are looked into too.
 void Resolver::checkGrouped(const BoundSelect &inner, const BoundSelect &select) {
     for (const BoundSelect *part = &inner; part != nullptr; part = part->united) {
-        for (const BoundItem *item = part->items; item != nullptr; item = item->next)
-            checkGrouped(*item->value, select, true);
-        for (const Source *source = part->sources; source != nullptr; source = source->next) {
-            if (source->derived != nullptr)
-                checkGrouped(*source->derived, select);
-            if (source->on != nullptr)
-                checkGrouped(*source->on, select, true);
+        for (const BoundItem &item : Chain(part->items))
+            checkGrouped(*item.value, select, true);
+        for (const Source &source : Chain(part->sources)) {
+            if (source.derived != nullptr)
+                checkGrouped(*source.derived, select);
+            if (source.on != nullptr)
+                checkGrouped(*source.on, select, true);
         }
         for (const Expr *value : {part->where, part->having}) {
             if (value != nullptr)
                 checkGrouped(*value, select, true);
         }
-        for (const Expr *group = part->groupBy; group != nullptr; group = group->next)
-            checkGrouped(*group, select, true);
-        for (const BoundOrder *order = part->orderBy; order != nullptr; order = order->next)
-            checkGrouped(*order->value, select, true);
+        for (const Expr &group : Chain(part->groupBy))
+            checkGrouped(group, select, true);
+        for (const BoundOrder &order : Chain(part->orderBy))
+            checkGrouped(*order.value, select, true);
     }
 }
 
 void Resolver::checkGrouped(const Expr &value, const BoundSelect &select, bool inner) {
-    if (isAggregate(value) && !inner)
+    if ((isAggregate(value) && !inner) || isGrouped(value, select))
         return;
-    for (const Expr *group = select.groupBy; group != nullptr; group = group->next) {
-        // A group expression matches the value itself, or its argument when the value is a
-        // RoundTo, CutTo or ToInteger wrapping it.
-        if (sameValue(&value, group) ||
-            ((value.op == Op::RoundTo || value.op == Op::CutTo || value.op == Op::ToInteger) &&
-             sameValue(value.a, group)))
-            return;
-    }
     if (value.op == Op::ColumnValue) {
-        const Source *own = select.sources;
-        while (own != nullptr && own != value.source)
-            own = own->next;
+        const Source *own = ownSource(value, select);
         // Only columns of this select's own sources must be grouped; outer references pass.
         if (own != nullptr) {
             fail(value.at, 8120,
@@ -297,9 +341,9 @@
         }
         return;
     }
-    for (const Expr *list : {value.a, value.b, value.c}) {
-        for (const Expr *child = list; child != nullptr; child = child->next)
-            checkGrouped(*child, select, inner);
+    for (const Expr *list : operandLists(value)) {
+        for (const Expr &child : Chain(list))
+            checkGrouped(child, select, inner);
     }
     if (value.select != nullptr)
         checkGrouped(*value.select, select);
@@ -309,19 +353,15 @@
 void Resolver::checkReach(const Expr *argument, std::uint32_t at) const {
     // Walks the argument and its next siblings with all children; every column must come from the
     // current select's sources, else 8124.
-    for (; argument != nullptr; argument = argument->next) {
-        if (argument->op == Op::ColumnValue) {
-            const Source *own = m_scope->select->sources;
-            while (own != nullptr && own != argument->source)
-                own = own->next;
-            if (own == nullptr)
-                fail(at, 8124,
-                     "Multiple columns are specified in an aggregated expression containing an outer "
-                     "reference. If an expression being aggregated contains an outer reference, then that "
-                     "outer reference must be the only column referenced in the expression.");
-        }
-        for (const Expr *inner : {argument->a, argument->b, argument->c})
-            checkReach(inner, at);
+    for (const Expr &one : Chain(argument)) {
+        if (one.op == Op::ColumnValue && ownSource(one, *m_scope->select) == nullptr) {
+            fail(at, 8124,
+                 "Multiple columns are specified in an aggregated expression containing an outer "
+                 "reference. If an expression being aggregated contains an outer reference, then that "
+                 "outer reference must be the only column referenced in the expression.");
+        }
+        for (const Expr *list : operandLists(one))
+            checkReach(list, at);
     }
 }
 
